The simulated disk misjudges a plain append to a file whose replacement or delete is not yet on the platter. A power cut then leaves either the old file or the new one with every appended byte, never with only part of them. Worse, once a durable append creates another file, those plain appended bytes count as safe and drop out of the at-risk count. A cut should leave the old file, or the new one with any prefix of what was appended. Syncing the directory should settle only the rename or delete, so rehearsals show the losses that a real cut can cause.

The disk keeps one pending record per file, and cut decides what to leave by looking at p.appended. If it is set, cut keeps the first p.kept bytes plus a random share of the rest. If it is not set, cut treats the change as a pure directory change: it draws from random_.upto(1), and on 1 it continues and leaves the file exactly as the running system sees it.

That second branch is right for a file that was only replaced or deleted. It is wrong when a plain append follows the replacement. The replacement's data is synced before the rename, but the appended bytes are in the page cache and no more. If the rename reaches the platter, the appended bytes may still be lost in whole or in part, and the present continue never lets that happen.

Take a file that holds "old" on the platter, is replaced with "abc" and then gets a plain append of "XYZ". Today a cut leaves "old" when the draw is 0 and "abcXYZ" when it is 1. The outcomes "abc", "abcX" and "abcXY" are all possible on a real disk, and they are the interesting ones for a reader that must cope with a torn record, but they never occur in a rehearsal.

sync_directory makes it worse. It erases every record whose appended flag is false, on the grounds that every rename and delete is now durable. That holds for the directory entry but not for bytes appended since. In the same example, if a durable append then creates some other file, the record disappears, at_risk no longer counts the file, and a cut is certain to keep all of "abcXYZ" although nothing ever synced the "XYZ".

The cause is that one record has to describe two things at once: a directory change and a tail of unsynced data. The record already has a field for the second part. kept says how many leading bytes of the file have their data on the platter, and end_byte says that an append wrote over a closing byte 26. I only need to give those fields a meaning for a directory change too: they then describe the file that is in the directory now, while platter goes on describing the file the rename or delete took away.

I considered turning the record into an appended one at the first plain append after a replacement. That loses the old contents, because an appended record uses platter only to say whether the file exists, so the outcome "old" would vanish. Recording the tail in an extra field would also work, but it means changing the class for something the existing fields can already express. Working out the tail from the file's size and kept is enough.

So replace, when it succeeds, sets kept to bytes.size() and clears end_byte. remove sets kept to 0 and clears end_byte, since a file made again by a later append has no data on the platter. Both do this only on success. When the call fails on a file that was already pending, the file is unchanged and its old kept still describes it, so I leave it alone, and a fresh record is erased as before.

remove_matching needs the same treatment, and here the present loop is too narrow. It remembers only the names whose record is fresh, but a file that was replaced earlier and is then deleted by the wildcard already has a record, with kept set to the replacement's length. If it were made again by an append, kept would claim leading bytes that are not on the platter. I therefore remember every noted name together with whether its record is fresh, reset kept and end_byte for the ones that are gone, and erase the record only for a fresh one that stayed.

The end-of-file byte needs care. An append goes over a closing byte 26, and today that is checked only where kept is first taken from the file's size. A replacement may end with that byte as well. With "abc" plus byte 26 as the replacement and "d" appended, the file becomes "abcd", which is 4 bytes long, the same as kept. Without an adjustment the tail would look empty. So the check moves to the end of note and runs for any plain append while the file has nothing past kept and end_byte is not yet set: kept goes from 4 to 3, and end_byte is set. For a file noted for the first time the result is the same as before.

If such an append then fails on a file that was already pending, kept stays one lower with end_byte set. That is harmless for the bytes a cut leaves: keeping one byte past kept gives the whole file, and keeping none rebuilds the same contents through appended_platter. At worst the file counts as at risk a little longer than it has to, until it is written back.

In cut, I let the directory draw come first for a directory change. On 0 the old state is restored exactly as now. Otherwise cut falls through to the code that cuts a tail, unless the file is missing or has nothing past kept. In the example the draw of 1 now leads to a size of 6 and a kept of 3, so k runs from 0 to 3 and the file ends as "abc", "abcX", "abcXY" or "abcXYZ". When the rename reached the platter the file exists there whatever platter says, so has_file is true for it and k equal to 0 leaves the renamed data rather than removing the file.

In sync_directory, a directory change with nothing past kept is erased as before. One with a tail becomes an appended record whose platter says that the file exists, with kept and end_byte carried over unchanged. After the second example the file therefore stays in at_risk, and a cut leaves "abc" with 0 to 3 of the appended bytes but never "old", because the rename is durable by then. For a file deleted and made again by an append, kept is 0, so an empty file is the least that remains, which agrees with the comment that a created file's entry is empty until its data is synced.

The order of the random draws matters, since a rehearsal must give the same bytes for the same seed. A file changed only by plain appends still takes a single draw over its tail, and a replaced or deleted file without a tail still takes just the draw over 0 and 1. The extra draw happens only for a file with both kinds of change, so only rehearsals that have such a file at the moment of a cut, or that relied on a directory sync to settle its appended bytes, come out differently. That difference is the purpose of the fix.

A test should replace a file, append to it plainly, and cut under many seeds, collecting the outcomes: the old contents and each prefix after the new contents, and nothing else. A second should create another file with a durable append before the cut, expect at_risk to be 1, and check that the old contents never return. The same pair is worth having for remove and remove_matching followed by an append, and for a replacement that ends with byte 26, where the shortest outcome must still end with that byte.

@@ -23,6 +23,20 @@
            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same_letter);
 }
 
+// How many bytes the file has past its first `kept`; none when it is missing.
+uintmax_t bytes_past(const std::string& name, size_t kept) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(name, ec);
+    return ec || size < kept ? 0 : size - kept;
+}
+
+// Whether the file closes with the end-of-file byte.
+bool closes_with_end_byte(const std::string& name) {
+    char last = 0;
+    std::ifstream in(name, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get(last) && last == 26;
+}
+
 }  // namespace
 
 void DurableDisk::write_back() {
@@ -40,18 +54,18 @@
         if (!ec) {
             p.platter = std::string();
             p.kept = static_cast<size_t>(size);
-            char last = 0;
-            std::ifstream in(name, std::ios::binary);
-            // The append goes over a closing end-of-file byte.
-            if (size > 0 && in.seekg(-1, std::ios::end) && in.get(last) && last == 26) {
-                p.kept -= 1;
-                p.end_byte = true;
-            }
         }
     } else if (fresh || (!appended && p.appended)) {
         if (p.appended && p.platter) p.platter = appended_platter(name, p);
         else if (std::string bytes; fresh && inner_.read(name, bytes)) p.platter = std::move(bytes);
         p.appended = false;
+    }
+    // After a rename or delete, `kept` and `end_byte` tell of the file now in
+    // the directory, `platter` of the one before it. The first append to
+    // synced data goes over a closing end-of-file byte.
+    if (appended && !p.end_byte && p.kept > 0 && bytes_past(name, p.kept) == 0 && closes_with_end_byte(name)) {
+        p.kept -= 1;
+        p.end_byte = true;
     }
     p.changed = clock_.elapsed();
     return fresh;
@@ -66,10 +80,15 @@
 
 void DurableDisk::sync_directory() {
     // Every rename and delete is now on the platter, and so is the entry of
-    // every file created since, empty until its data is synced.
-    std::erase_if(pending_, [](const auto& entry) { return !entry.second.appended; });
-    for (auto& [name, p] : pending_)
-        if (!p.platter) p.platter = std::string();
+    // every file created since, empty until its data is synced. What was
+    // appended to a file after its rename or delete is still at risk.
+    std::erase_if(pending_, [](const auto& entry) {
+        return !entry.second.appended && bytes_past(entry.first, entry.second.kept) == 0;
+    });
+    for (auto& [name, p] : pending_) {
+        p.appended = true;
+        p.platter = std::string();
+    }
 }
 
 bool DurableDisk::append(const std::string& name, const std::string& bytes, bool durable) {
@@ -92,7 +111,15 @@
     write_back();
     const bool fresh = note(name, false);
     const bool ok = inner_.replace(name, bytes);
-    if (!ok && fresh) pending_.erase(name);
+    if (ok) {
+        // The new file's data is synced before the rename; what is appended
+        // to it later is not.
+        Pending& p = pending_.at(name);
+        p.kept = bytes.size();
+        p.end_byte = false;
+    } else if (fresh) {
+        pending_.erase(name);
+    }
     return ok;
 }
 
@@ -100,7 +127,14 @@
     write_back();
     const bool fresh = note(name, false);
     const bool ok = inner_.remove(name);
-    if (!ok && fresh) pending_.erase(name);
+    if (ok) {
+        // A file that an append makes anew has no data on the platter.
+        Pending& p = pending_.at(name);
+        p.kept = 0;
+        p.end_byte = false;
+    } else if (fresh) {
+        pending_.erase(name);
+    }
     return ok;
 }
 
@@ -108,39 +142,48 @@
     write_back();
     // The directory is the working directory: what will go is looked up
     // there first, so that the platter's copy of each is noted.
-    std::vector<std::string> fresh;
+    std::vector<std::pair<std::string, bool>> noted;  // the name, and whether its note is fresh
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
         std::string name = entry.path().filename().string();
-        if (matches(name, prefix, suffix) && entry.is_regular_file(ec) && !entry.is_symlink(ec) && note(name, false))
-            fresh.push_back(name);
+        if (matches(name, prefix, suffix) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
+            noted.emplace_back(name, note(name, false));
     }
     int removed = inner_.remove_matching(prefix, suffix);
     std::string none;
-    for (const std::string& name : fresh)
-        if (inner_.read_start(name, none, 0)) pending_.erase(name);  // it stayed
+    for (const auto& [name, fresh] : noted) {
+        if (inner_.read_start(name, none, 0)) {  // it stayed
+            if (fresh) pending_.erase(name);
+            continue;
+        }
+        Pending& p = pending_.at(name);
+        p.kept = 0;
+        p.end_byte = false;
+    }
     return removed;
 }
 
 void DurableDisk::cut() {
     write_back();
     for (auto& [name, p] : pending_) {
-        std::error_code ec;
-        if (p.appended) {
-            // Any prefix of what was appended since the platter's copy, none
-            // at all of a file the platter does not have.
-            uintmax_t size = std::filesystem::file_size(name, ec);
-            if (ec) continue;
-            uint64_t k = random_.upto(size - std::min<uintmax_t>(size, p.kept));
-            if (k > 0 || (p.platter && !p.end_byte)) std::filesystem::resize_file(name, p.kept + k, ec);
-            else if (!p.platter) inner_.remove(name);
-            else inner_.replace(name, appended_platter(name, p));
+        // The rename or delete reached the platter, or not.
+        if (!p.appended && random_.upto(1) == 0) {
+            if (!p.platter) inner_.remove(name);
+            else inner_.replace(name, *p.platter);
             continue;
         }
-        // The rename or delete reached the platter, or not.
-        if (random_.upto(1) == 1) continue;
-        if (!p.platter) inner_.remove(name);
-        else inner_.replace(name, *p.platter);
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(name, ec);
+        if (ec) continue;
+        // A renamed file that nothing was appended to is there whole.
+        if (!p.appended && size <= p.kept) continue;
+        // Any prefix of what was appended since the data on the platter, none
+        // at all of a file the platter does not have.
+        const bool has_file = !p.appended || p.platter.has_value();
+        uint64_t k = random_.upto(size - std::min<uintmax_t>(size, p.kept));
+        if (k > 0 || (has_file && !p.end_byte)) std::filesystem::resize_file(name, p.kept + k, ec);
+        else if (!has_file) inner_.remove(name);
+        else inner_.replace(name, appended_platter(name, p));
     }
     pending_.clear();
 }
